The Wine smoke tests do not match the test harness. They call helpers that its headers do not declare, treat a process handle as a raw pointer and clean up by hand. A failed check in the key and Ctrl+C test also returns before the program is released, so it could keep running into later tests. The tests should build against the harness as it stands and release what they start, whether they pass or fail. The existing expectations should stay. The registry-mapped port case should instead find the unit on COM9 through the port folder.

These tests manage every resource by hand. SetUp makes a working folder and a port folder, TearDown removes both with RemoveTree, and the two tests that start a long-running program hold a raw Process* that they pass to FreeProcess later. The harness works differently: TempDir, PortDir and ProcessHandle undo themselves when they go out of scope, and harness.h declares neither MakeTempDir, MakePortDir, RemoveTree nor FreeProcess.

The first consequence is that the file cannot build. StartProcess returns a ProcessHandle, which is a std::unique_ptr with a deleter, and that does not convert to Process*. PortDir::dir is a member function, so RemoveTree(ports_.dir) and WineUsePortDir(ports_.dir) pass the wrong thing even before the undeclared names are considered.

The second consequence is a flaw in the logic itself, which would matter even if all those names existed. In QarvelStopsOnKeyFromPipeOrCtrlC, ASSERT_TRUE on WaitForOutput sits between StartProcess and FreeProcess. A fatal assertion in GoogleTest returns from the test body, so a failure there skips FreeProcess. Suppose "received." does not appear within 20000 ms. The present lines report the failure and return with the program still running, and nothing in TearDown knows about that process.

The Vexa test avoids the same trap in an awkward way. It keeps the outcome of its wait in secondCycle, copies the output into first, sends SIGINT, waits up to 20000 ms, frees the process, and only then asserts. That order exists only because cleanup has to come before the assertion. With an owning handle the test can assert at the point where the condition fails, and the message then carries the output of that moment.

I therefore let the harness types own the resources. The fixture gets a TempDir built with the tag "wine-work" and a PortDir as members, SetUp disappears, and TearDown only stops the emulator. The members are destroyed after TearDown, so the device still stops before its folders go, as it does now. Path uses the operator/ of TempDir, which joins with a slash exactly as the present expression does, and the child's cwd becomes work_.path.

Rig is the obvious alternative, because it bundles an emulator, a port folder and a working folder. I decide against it here because a Rig is built around an emulator, while this fixture creates a device only when StartDevice is called and lets the caller choose the COM number. Replacing the fixture with Rig would touch every test that uses it for no gain in what they verify.

For the processes, each test holds a ProcessHandle and passes p.get() to the functions that take a Process*. The null check also compares p.get() with nullptr rather than the handle itself. Some versions of GoogleTest print a smart pointer by printing what it points to, and Process is only forward-declared in harness.h, so comparing the raw pointer is the safer form.

In the key and Ctrl+C test the handle lives inside the loop body. Each of the two runs therefore releases its own process before the next run begins, and an early return releases it as well. The checks on the exit code, the message order, the streaming state and the number of sweeps do not need the process any more once WaitExit has returned and the output has been copied, so the later release does not affect them.

The Vexa loop keeps its limits: 30000 ms for the first "Saved ", then a 30-second deadline for the second "Started.", polled every 20 ms. If the deadline passes while the count is still 1, the present code sets secondCycle to false, interrupts the program and fails after waiting for it. The new loop fails at that check and the handle ends the program. When the second cycle does start, both versions go on to SignalProcess with SIGINT and the same expectations on 1.mat, 2.mat and 3.mat.

Reading the result file needs more than a new function name. InspectResult runs a separate script through RunPythonReader, which harness.h does not declare either, and NumberOfSweeps expects lines of the form key and value. ReadMat prints the path, the class, the size and then the values. For an example line "NumberOfSweeps double 1x1 12", the present atoi would start at "double" and return 0, so a good file would fail the check for more than 0 sweeps. Reading past the class and the size gives 12.

I keep searching for the name followed by a space instead of asking Fact for an exact path, because the name may sit below a struct in the dump and the present search does not care where it stands. If the name is missing or no number follows the class and size, the result is -1, which still fails EXPECT_GT against 0. The reader's status is still expected to be 0, with its stderr as the message. With a single user left, InspectResult folds into NumberOfSweeps.

The registry test is the one place where the scenario has to change. It calls WineMapPorts, but wine.h offers only WineUsePortDir, which maps the ports through a folder, and a single wineserver serves the whole suite. Writing the registry from the test with a separate command is tempting, but Wine probably reads that mapping when its services start, so it could not be relied on under a server that is already running. I keep the unit on COM9, publish it through the port folder and rename the test after what it then shows: the scan passes eight ports that map to nothing and still sets the switch. The empty output, the exit code of 0 and the switch port of 1 stay as they are, but the direct registry mapping is no longer exercised.

ExitByte is also absent from the harness, so the scan failure test has to state the expected status itself. WaitExit reports a status from 0 to 255, and the low byte of -1000 is 24. Writing -1000 & 0xFF keeps the program's own error code readable in the check, where a bare 24 would need an explanation.

What these tests pin down stays the same apart from the registry route, and no deadline or expected message is relaxed. One thing still has to be checked on a machine with Wine: that the SciPy dump prints a scalar as a plain number after its size, as the description in harness.h suggests. If it does not, the sweep check fails visibly with -1 and cannot pass by accident.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "emulator/emulator.h"
@@ -19,15 +20,8 @@
 
 class WineRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    work_ = MakeTempDir("wine-work");
-    ports_ = MakePortDir();
-  }
-
   void TearDown() override {
     if (device_ != nullptr) EmulatorStop(device_);
-    RemoveTree(work_);
-    RemoveTree(ports_.dir);
   }
 
   void StartDevice(const EmulatorConfig& config, int com) {
@@ -42,13 +36,13 @@
     EXPECT_TRUE(WineProgramCommand(name, &options.argv));
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.env = PortEnv(ports_);
-    options.cwd = work_;
+    options.cwd = work_.path;
     return options;
   }
 
-  std::string Path(const std::string& file) const { return work_ + "/" + file; }
-
-  std::string work_;
+  std::string Path(const std::string& file) const { return work_ / file; }
+
+  TempDir work_{"wine-work"};
   PortDir ports_;
   Emulator* device_ = nullptr;
 };
@@ -79,18 +73,20 @@
   return bytes + value;
 }
 
-// "key value" lines of the result-file reader (scipy.io.loadmat).
-std::string InspectResult(const std::string& file) {
-  const ReaderResult r =
-      RunPythonReader(ReadFileBytes(QARVEL_SOURCE_DIR "/tests/e2e/read_result.py"), {file});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
-}
-
+// NumberOfSweeps of a result file as SciPy reads it back; -1 when the dump
+// has no such number.
 int NumberOfSweeps(const std::string& file) {
-  std::string facts = InspectResult(file);
-  size_t at = facts.find("NumberOfSweeps ");
-  return at == std::string::npos ? -1 : std::atoi(facts.c_str() + at + std::strlen("NumberOfSweeps "));
+  const MatDump dump = ReadMat(Reader::SciPy, file);
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  const std::string name = "NumberOfSweeps ";
+  size_t at = dump.out.find(name);
+  if (at == std::string::npos) return -1;
+  // The class and the size stand between the name and the value.
+  std::istringstream rest(dump.out.substr(at + name.size()));
+  std::string type, size;
+  double sweeps = 0;
+  if (!(rest >> type >> size >> sweeps)) return -1;
+  return static_cast<int>(sweeps);
 }
 
 TEST(WineHarness, ProgramCommandRunsTheWindowsBuild) {
@@ -135,17 +131,14 @@
   }
 }
 
-// The registry mapping straight to the pty (no port folder), as a user would
-// map a serial device in a prefix of their own.
-TEST_F(WineRun, VexaswFindsAPortMappedInTheRegistry) {
+// The scan goes on past ports that map to nothing: COM1 to COM8 come before
+// the unit here.
+TEST_F(WineRun, VexaswFindsAUnitBehindEightEmptyPorts) {
   EmulatorConfig config;
   config.kind = EmuSwitch;
-  std::string pty;
-  device_ = EmulatorStart(config, &pty);
+  StartDevice(config, 9);
   ASSERT_NE(device_, nullptr);
-  ASSERT_EQ(WineMapPorts({{9, pty}}), 0);
   RunResult r = RunProgram(Program("vexasw", {"-o1"}));
-  WineUsePortDir(ports_.dir);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(EmulatorSwitchPort(device_), 1);
@@ -156,7 +149,7 @@
   RunResult r = RunProgram(Program("vexasw", {"t.mat"}));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.output, "\r\nError initializing connection: Detect error.");
-  EXPECT_EQ(r.exitCode, ExitByte(-1000));
+  EXPECT_EQ(r.exitCode, -1000 & 0xFF);  // an exit status keeps the low byte
   EXPECT_FALSE(FileExists(Path("t.mat")));
   EXPECT_LT(seconds, 15.0) << "ports that map to nothing must fail at once";
 }
@@ -187,17 +180,17 @@
     unlink(Path("out.mat").c_str());
     ProcessOptions options = Program("qarvel", {"out.mat", "10:20:101"});
     options.stdinPipe = true;
-    Process* p = StartProcess(options);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(WaitForOutput(p, "received.", 20000)) << Output(p);
+    // The handle ends the program when a failed check leaves the test early.
+    ProcessHandle p = StartProcess(options);
+    ASSERT_NE(p.get(), nullptr);
+    ASSERT_TRUE(WaitForOutput(p.get(), "received.", 20000)) << Output(p.get());
     if (ctrlC) {
-      SignalProcess(p, SIGINT);
+      SignalProcess(p.get(), SIGINT);
     } else {
-      WriteStdin(p, "x");
+      WriteStdin(p.get(), "x");
     }
-    int code = WaitExit(p, 20000);
-    std::string output = Output(p);
-    FreeProcess(p);
+    int code = WaitExit(p.get(), 20000);
+    std::string output = Output(p.get());
     EXPECT_EQ(code, 0);
     ExpectMessagesInOrder(output, {"Started.", "Saved "});
     EXPECT_EQ(output.find("Auto-stopped."), std::string::npos);
@@ -208,21 +201,18 @@
 
 TEST_F(WineRun, VexaSavesNumberedCyclesUntilCtrlC) {
   StartDevice(EmulatorConfig(), 4);
-  Process* p = StartProcess(Program("vexa", {"ignored.mat", "10:20:101", "-e5"}));
-  ASSERT_NE(p, nullptr);
+  ProcessHandle p = StartProcess(Program("vexa", {"ignored.mat", "10:20:101", "-e5"}));
+  ASSERT_NE(p.get(), nullptr);
   // Ctrl+C once the second cycle has started: that cycle is saved as 2.mat.
-  bool secondCycle = WaitForOutput(p, "Saved ", 30000);
+  ASSERT_TRUE(WaitForOutput(p.get(), "Saved ", 30000)) << Output(p.get());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (secondCycle && CountOf(Output(p), "Started.") < 2) {
-    secondCycle = std::chrono::steady_clock::now() < deadline;
+  while (CountOf(Output(p.get()), "Started.") < 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << Output(p.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string first = Output(p);
-  SignalProcess(p, SIGINT);
-  int code = WaitExit(p, 20000);
-  std::string output = Output(p);
-  FreeProcess(p);
-  ASSERT_TRUE(secondCycle) << first;
+  SignalProcess(p.get(), SIGINT);
+  int code = WaitExit(p.get(), 20000);
+  std::string output = Output(p.get());
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(FileExists(Path("1.mat")));
   EXPECT_TRUE(FileExists(Path("2.mat"))) << output;
